The font code repeats its handling of SDL_ttf failures: three places assemble the same kind of error line by hand, with the same prefix and the same reason at the end. The two text methods also bury their purpose in detail. `MeasureText` mixes the search for line breaks with the measuring, and `RenderText` mixes the choice of SDL_ttf call with freeing the surface by hand. Please remove the repetition and make both methods easy to follow. This is a pure cleanup: textures, measured sizes and logged texts must stay exactly as they are.

Three failures in this code end in the same way. When `TTF_Init` fails, when `TTF_OpenFont` returns nullptr and when a render call returns nullptr, the code builds a string that starts with "Fonts: ", says what failed, adds ": " and appends `TTF_GetError()`. The format is therefore written out three times. The constructor even has to wrap its literal in `std::string`, because two C strings cannot be joined with `+`. Nothing is wrong with the resulting texts, but whoever changes the format has to find and change three expressions.

The second awkward spot is the loop in `MeasureText`. It keeps a shrinking `rest`, a line counter and the widest width at the same time, and it leaves a `while (true)` through a `break` in the middle. Two jobs are interleaved there: cutting the text at "\n" and measuring each piece. The rule that a trailing "\n" makes one more, empty line follows only from where the `break` stands relative to `++lines`, so it needs a comment above the loop to be noticed.

The third is the body of `RenderText`. After the font lookup it sets up a colour, decides between `TTF_RenderUTF8_Blended_Wrapped` and `TTF_RenderUTF8_Blended`, handles failure, creates the texture, frees the surface and returns. The method really has three steps, which are to render a surface, report a failure and hand over a texture. The decision between the two SDL_ttf calls and the manual `SDL_FreeSurface` obscure them.

I want small helpers in the unnamed namespace, next to `FontFileName`, and not new private members of `FontCache`. None of this work needs the cache's state: the failure message needs only a `Log`, splitting needs only the text, and rendering a surface needs only the font, the text and the width. Members would have to be declared in the class, which would put SDL details into a header that currently gets by with a typedef for `TTF_Font`. Free functions keep the class declaration as it is.

For failures, `LogFailure` takes the log and a phrase such as "SDL_ttf cannot start", and it supplies the prefix and the reason. The constructor then logs "Fonts: SDL_ttf cannot start: " followed by SDL_ttf's reason, which is the same text as today. For a font file the phrase is "cannot open " plus the path, and for text it is "cannot render " plus the quoted text. `TTF_GetError()` is still read right after the failing call, with only string building in between, so the reason cannot be replaced by that of another SDL call.

For splitting, `SplitLines` returns a vector of strings. I considered returning `std::string_view` pieces, but `TTF_SizeUTF8` expects a null-terminated string, so `MeasureText` would still have to copy each piece before measuring it. The present loop already makes one `std::string` per line, so the only extra cost is the vector's own storage. That is negligible for labels of a few lines, and it lets the measuring become an ordinary range-based `for`.

Take "Ab\nCdef" as an example. The present loop finds the break at index 2, measures "Ab", drops three characters, finds no further break, measures "Cdef" and leaves with `lines` equal to 2. `SplitLines` finds the same index 2, stores "Ab", moves `start` to 3, finds no further break and stores "Cdef". The vector has two elements, and the widest width comes from the same two `TTF_SizeUTF8` calls. With a font height of 20 and a line skip of 22, the height is 20 + 1 * 22 = 42 in both versions.

The trailing break deserves the same care. For "Ab\n" the present loop removes three characters, goes round once more with an empty `rest`, skips `TTF_SizeUTF8` because the line is empty, and counts 2 lines. In `SplitLines`, `start` becomes 3, which equals the length of the text. Searching from there returns `npos`, and `substr(3)` is valid and gives an empty string, so the result is "Ab" and "". The check for an empty line stays in the measuring loop, so that line still contributes width 0.

The height formula needs one adjustment. `lines` is now a vector, so its size is a `std::size_t`, and I convert it to `int` before subtracting 1 to keep the arithmetic signed as it is today. `SplitLines` always stores at least one element, so the factor is never negative. The worked example in the comment above the formula, three lines making 64, remains correct.

For rendering, `RenderSurface` holds the choice between the two calls under the same condition: a `wrapWidth` above 0, or a "\n" in the text. "Moves: 128" with width 0 takes the one-line call. The same text with width 160 takes the wrapping call with 160. "Ab\nCd" with width -5 takes the wrapping call with width 0, because `std::max(0, wrapWidth)` stays. The colour moves there too, since nothing else uses it.

The surface comes back in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, just as the class already holds its fonts in one with a `FontCloser`. `CreateTexture` leaves the surface to its caller, so passing `surface.get()` is right. The texture is complete before the pointer goes out of scope, which keeps the present order of creating first and freeing second. It also means that the surface is released if `CreateTexture` throws. A null result is still caught before that call, logged and turned into a null texture.

I leave the opening checks of the two text methods as they are. They look alike, but they return different empty results, and sharing them would cost more than the few short lines they take. As for tests, the existing comparison of `MeasureText` with the size of the rendered texture already guards the main promise. What is worth pinning down besides is a text that ends in "\n", whose height should be the font height plus one line skip, and the exact error text for a font file that cannot be opened.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -26,6 +27,40 @@
     return style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
 }
 
+// Logs what failed, followed by the reason SDL_ttf gives for it.
+void LogFailure(Log& log, const std::string& what) {
+    log.Error("Fonts: " + what + ": " + TTF_GetError());
+}
+
+// The lines between the "\n"s, copied because SDL_ttf expects each to end in a null character.
+// A trailing "\n" counts as one more, empty line: "Ab\n" gives "Ab" and "".
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The text in white on transparent; null when SDL_ttf cannot render it.
+SurfacePtr RenderSurface(TTF_Font* font, const std::string& text, int wrapWidth) {
+    const SDL_Color white{255, 255, 255, 255};
+    // The one-line call does not break at "\n", so text containing one takes the wrapping call
+    // even without a width. Width 0 then breaks at newlines only.
+    if (wrapWidth > 0 || text.find('\n') != std::string::npos) {
+        return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, std::max(0, wrapWidth)));
+    }
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+}
+
 }  // namespace
 
 void FontCache::FontCloser::operator()(TTF_Font* font) const { TTF_CloseFont(font); }
@@ -37,7 +72,7 @@
       regularFile_(FindFontFile(fontFolder, FontStyle::Regular)),
       boldFile_(FindFontFile(fontFolder, FontStyle::Bold)) {
     ready_ = TTF_Init() == 0;
-    if (!ready_) log_.Error(std::string("Fonts: SDL_ttf cannot start: ") + TTF_GetError());
+    if (!ready_) LogFailure(log_, "SDL_ttf cannot start");
 }
 
 FontCache::~FontCache() {
@@ -69,9 +104,7 @@
 
     const std::filesystem::path& file = style == FontStyle::Bold ? boldFile_ : regularFile_;
     TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
-    if (font == nullptr) {
-        log_.Error("Fonts: cannot open " + file.string() + ": " + TTF_GetError());
-    }
+    if (font == nullptr) LogFailure(log_, "cannot open " + file.string());
     // A failure is remembered too, so a missing font is reported once, not every frame.
     fonts_.emplace(key, std::unique_ptr<TTF_Font, FontCloser>(font));
     // The map owns the font from here on; callers borrow the pointer and must not close it.
@@ -86,19 +119,12 @@
 
     // A string_view need not end in a null character, which SDL_ttf expects, hence the copy.
     const std::string line(text);
-    const SDL_Color white{255, 255, 255, 255};
-    // The one-line call does not break at "\n", so text containing one takes the wrapping call
-    // even without a width. Width 0 then breaks at newlines only.
-    const bool wrapped = wrapWidth > 0 || line.find('\n') != std::string::npos;
-    SDL_Surface* surface = wrapped ? TTF_RenderUTF8_Blended_Wrapped(font, line.c_str(), white, std::max(0, wrapWidth))
-                                   : TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    const SurfacePtr surface = RenderSurface(font, line, wrapWidth);
     if (surface == nullptr) {
-        log_.Error("Fonts: cannot render \"" + line + "\": " + TTF_GetError());
+        LogFailure(log_, "cannot render \"" + line + "\"");
         return nullptr;
     }
-    std::shared_ptr<Texture> texture = renderer.CreateTexture(surface);
-    SDL_FreeSurface(surface);
-    return texture;
+    return renderer.CreateTexture(surface.get());
 }
 
 Vector2 FontCache::MeasureText(std::string_view text, FontStyle style, int pixelSize) {
@@ -106,25 +132,18 @@
     TTF_Font* font = Font(style, pixelSize);
     if (font == nullptr) return {};
 
-    // Line by line, as the renderer stacks lines broken by "\n".
+    // Line by line, as the renderer stacks lines broken by "\n"; an empty line has width 0.
+    const std::vector<std::string> lines = SplitLines(text);
     int widest = 0;
-    int lines = 0;
-    std::string_view rest = text;
-    // A trailing "\n" counts as one more, empty line: "Ab\n" gives two lines, the second of width
-    // 0.
-    while (true) {
-        const std::size_t end = rest.find('\n');
-        const std::string line(rest.substr(0, end));
+    for (const std::string& line : lines) {
         int width = 0;
         if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &width, nullptr);
         widest = std::max(widest, width);
-        ++lines;
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
     // The first line takes the full font height, each further one a line skip: height 20, skip 22
     // and three lines make 20 + 2 * 22 = 64.
-    const int height = TTF_FontHeight(font) + (lines - 1) * TTF_FontLineSkip(font);
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int height = TTF_FontHeight(font) + furtherLines * TTF_FontLineSkip(font);
     return {static_cast<float>(widest), static_cast<float>(height)};
 }
 
